The directory search tests mostly compare file names, so a drive could report a wrong attribute, time, date or size and still pass. The sample disk hides such mistakes too, because most of its entries share a time and a date.

Please make these tests check everything a search reports about an entry, including where each field stands in the find record and its byte order. They should also check that a failed or finished search leaves the caller's record as it was, and that two open drives can search in turn with one record.

The parameterised test `ReportTheseEntriesInDirectoryOrder` runs sixteen mask and pattern combinations, but it reduces each listing to `names_of(listing)` before it compares. The `Found` values in `listing.entries` already carry attributes, time, date and size, decoded from the record, and that comparison ignores them. A find record exists to carry those fields, so this is the most useful gap to close.

A concrete case shows the weakness. `COMMAND.COM` has the time 0x6000 and the date 0x1065. Suppose a drive writes the two words in each other's place. `decode` then returns time 4197 and date 24576, while the name is still "COMMAND.COM". The present assertion sees equal name lists and passes. If I compare whole `Found` values, the expected time is 24576 and the expected date is 4197, so the same drive fails, and the stream operator of `Found` prints both numbers in the failure message.

Comparing whole entries is not enough with the present data. Five of the six rows in `mixed_disk` have time 0 and date 0x0021. If a drive reports the date of `DOS` for `IO.SYS`, the value is 0x0021 either way and even a full comparison accepts it. A zero time also looks exactly like a field that was never written into a zero-filled record. I therefore give every row its own time and date. `IO.SYS`, for instance, becomes 0x4B2F and 0x0E71, which are 9:25:30 and 17 March 1987. Names, attributes, sizes and row order stay, because the expected lists depend on names, attributes and order.

The comment above the rows explains 0x0021 as 1 January 1980, and that date disappears from the table. I keep the explanation of 0x1065, which still stands in the first row, and replace the rest with the reason why the values differ. Without it, the next person to add a row could easily copy a date from a neighbour.

For the expected side I want to avoid writing attributes, times, dates and sizes into the sixteen table rows. That would repeat the disk many times and bury the masks and patterns, which are what the table is about. A small helper, `entries_named`, walks the disk's own entries, picks those whose name is in the given list and builds the `Found` values from them. The table stays as it is, and the expected values come from the same `mixed_disk` that the drive reads.

That helper has one weakness to respect. It gets its text from `machine::name_text`, and the search probably uses the same function to fill the record, so an error there could appear on both sides and cancel out. It also skips a listed name that is not on the disk. For both reasons the comparison with the literal names stays in front of the new one. The two assertions complement each other: the first fixes the names and their order, and the second fixes the fields that belong to each name. The comment on the end of the listing speaks of names alone, so I reword it to speak of entries.

Everything so far goes through `decode`, which is test code. It reads the offsets that the find record header documents, but one test should look at the raw bytes as well. I use an entry called `A.B` with attributes 0x21, time 0x1234, date 0x5678 and size 0x9ABCDEF0. Offsets 21 to 33 must then read 21 34 12 78 56 F0 DE BC 9A in hexadecimal, followed by the characters of the name and a zero byte. No two of the nine bytes before the name are alike, so a swapped pair or a shifted field cannot pass by luck.

I stop that check at the zero byte after the name on purpose. The header promises a name and a zero byte within the 13 bytes, and I do not want to turn the padding behind a short name into a requirement without a documented reason. The longest name, where the zero is the last byte of the record, is already covered by the test that cuts `ABCDEFGHIJ.KLMN` to `ABCDEFGH.KLM`.

That long-name test deserves to be sharper, since it fills the record with 0xFF before the search. At present it looks at the decoded name and at offset 42. Its entry has zero in all its numeric fields, so comparing the whole `Found` also proves that the 0xFF bytes at offsets 21 to 29 are overwritten. The same fill lets me check the other side of the contract: the drives keep their search state in the `Drive` object and leave offsets 0 to 20 as the caller had them, so those 21 bytes must still be 0xFF afterwards.

The documented behaviour of a search that finds nothing is that the record is left alone. This matters to a caller that reuses one record, because a half-written one would mix two entries. I cover it with a pattern that matches nothing, `*.EXE`, on a record full of 0xFF, and then with `*.COM`, which finds one entry and ends. I call `find_next` twice after that. Both calls must give `no_more_files`, and the record must still describe `COMMAND.COM`. The second call makes sure that asking past the end neither restarts the search nor touches the record.

The subfolder pattern is another failing path, so that test also gets a check that the record is still all zeros after `path_not_found`. The comment there says that no search may be left in the record, but the state lives in the drive, so I correct the wording while I am at that place.

Device faults are the remaining way for a search to fail, and they differ by the call that meets them. For `find_first` I extend the existing test, whose record starts as zeros and must stay so. For `find_next` I add a case with `search_fault_at` set to 1: `COMMAND.COM` at index 0 is found, the next call reports `general_failure`, and the record must still equal the copy taken after the first call. I do not assert what a further `find_next` gives after the fault, because the header does not say.

Because the place of a search is held by the drive, two open drives should be able to take turns on one record. I open drives 1 and 2, start a search on each, and continue them alternately. The expected names are `COMMAND.COM`, `ONE`, `IO.SYS` and `TWO`. An implementation that kept its position in the record, or in something shared between drives, would be likely to lose its place here, whereas a single listing on a single drive would never reveal it.

Finally, the helper uses `std::find`, and the long-name test already calls `std::all_of`, yet the file does not include `<algorithm>` itself. I include it along with the standard headers for the string, vector and fixed-width types used here, so the file no longer leans on what other headers happen to bring in. The header comment gains the find record as a subject. All the expectations rest on the documented contract of `Drive` and `MemoryDisk`, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,12 @@
-// The DOS search over any drive: pattern, attribute mask, the order and the
-// end of a search; and the drive bay in memory that other layers test with.
+// The DOS search over any drive: pattern, attribute mask, the find record, the
+// order and the end of a search; and the drive bay in memory that other layers
+// test with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "machine/dos_attributes.hpp"
 #include "machine/memory_drive_bay.hpp"
@@ -20,16 +26,32 @@
 {
     machine::MemoryDisk disk;
     // Each row is name, attributes, time, date and size. The date 0x1065 is 8 << 9 | 3 << 5 | 5,
-    // which is 5 March 1988, and 0x0021 is 1 January 1980.
+    // which is 5 March 1988. No two rows share a time or a date, so that a field taken from
+    // another entry shows up in the tests.
     disk.entries = {
         {short_name("COMMAND.COM"), attribute::archive, 0x6000, 0x1065, 25307},
-        {short_name("IO.SYS"), attribute::hidden | attribute::system | attribute::read_only, 0, 0x0021, 22357},
-        {short_name("DOS"), attribute::directory, 0, 0x0021, 0},
-        {short_name("MYLABEL"), attribute::volume_label, 0, 0x0021, 0},
-        {short_name("README"), 0, 0, 0x0021, 12},
-        {short_name("HIDDEN.DAT"), attribute::hidden | attribute::archive, 0, 0x0021, 1},
+        {short_name("IO.SYS"), attribute::hidden | attribute::system | attribute::read_only, 0x4B2F, 0x0E71, 22357},
+        {short_name("DOS"), attribute::directory, 0x6C43, 0x1286, 0},
+        {short_name("MYLABEL"), attribute::volume_label, 0x6C64, 0x1287, 0},
+        {short_name("README"), 0, 0x8002, 0x14C1, 12},
+        {short_name("HIDDEN.DAT"), attribute::hidden | attribute::archive, 0x9A3B, 0x16E9, 1},
     };
     return disk;
+}
+
+// What a search has to report for those entries of the disk that have one of these names: every
+// field as the directory holds it, in directory order. A name that is not on the disk is skipped,
+// so tests compare the names themselves as well.
+std::vector<drive_test::Found> entries_named(const machine::MemoryDisk& disk, const Names& names)
+{
+    std::vector<drive_test::Found> expected;
+    for (const machine::DirectoryEntry& entry : disk.entries) {
+        const std::string name = machine::name_text(entry.name);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            expected.push_back({name, entry.attributes, entry.time, entry.date, entry.size});
+        }
+    }
+    return expected;
 }
 
 struct Search {
@@ -51,7 +73,8 @@
     ASSERT_TRUE(opened.drive);
     const auto listing = drive_test::list(*opened.drive, GetParam().pattern, GetParam().mask);
     EXPECT_EQ(drive_test::names_of(listing), GetParam().names);
-    // The names alone would also match if the drive reported them and then failed, so the reason
+    EXPECT_EQ(listing.entries, entries_named(bay.disks[1], GetParam().names));
+    // The entries alone would also match if the drive reported them and then failed, so the reason
     // for the end is checked too.
     EXPECT_EQ(listing.end.value, machine::search_code::no_more_files);
 }
@@ -81,6 +104,59 @@
                     Search{"WithRootFolder", "B:\\*.*", 0x3F, everything}, Search{"NothingMatches", "*.EXE", 0x3F, {}}),
     [](const testing::TestParamInfo<Search>& param_info) { return std::string(param_info.param.what); });
 
+TEST(DirectorySearch, RecordHoldsEachFieldAtItsOffsetLowByteFirst)
+{
+    machine::MemoryDriveBay bay;
+    // No two bytes of these numbers are alike, so a swapped or misplaced byte cannot go unseen.
+    bay.disks[1].entries = {
+        {short_name("A.B"), attribute::read_only | attribute::archive, 0x1234, 0x5678, 0x9ABCDEF0}};
+    auto opened = bay.open(1);
+    machine::FindRecord record{};
+    ASSERT_EQ(opened.drive->find_first("*.*", attribute::any, record).value, 0);
+    // Offset 21 holds the attributes, 22 the time, 24 the date, 26 the size and 30 the name.
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 21, record.begin() + 34),
+              (std::vector<std::uint8_t>{0x21, 0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A, 'A', '.', 'B', 0}));
+}
+
+TEST(DirectorySearch, SearchThatFindsNoMoreLeavesTheRecord)
+{
+    machine::MemoryDriveBay bay;
+    bay.disks[1] = mixed_disk();
+    auto opened = bay.open(1);
+    machine::FindRecord record;
+    record.fill(0xFF);
+    const machine::FindRecord untouched = record;
+    EXPECT_EQ(opened.drive->find_first("*.EXE", attribute::any, record).value, machine::search_code::no_more_files);
+    EXPECT_EQ(record, untouched);
+
+    ASSERT_EQ(opened.drive->find_first("*.COM", attribute::any, record).value, 0);
+    const machine::FindRecord command_com = record;
+    // Asking again past the end gives the same answer, and COMMAND.COM stays in the record.
+    for (const int call : {1, 2}) {
+        EXPECT_EQ(opened.drive->find_next(record).value, machine::search_code::no_more_files) << call;
+        EXPECT_EQ(record, command_com) << call;
+    }
+}
+
+TEST(DirectorySearch, OpenDrivesKeepTheirPlacesWhileTheyShareARecord)
+{
+    machine::MemoryDriveBay bay;
+    bay.disks[1] = mixed_disk();
+    bay.disks[2].entries = {{short_name("ONE"), 0, 0, 0, 0}, {short_name("TWO"), 0, 0, 0, 0}};
+    auto first = bay.open(1);
+    auto second = bay.open(2);
+    // Each call overwrites what the other drive reported, so neither can keep its place there.
+    machine::FindRecord record{};
+    ASSERT_EQ(first.drive->find_first("*.*", attribute::any, record).value, 0);
+    EXPECT_EQ(drive_test::decode(record).name, "COMMAND.COM");
+    ASSERT_EQ(second.drive->find_first("*.*", attribute::any, record).value, 0);
+    EXPECT_EQ(drive_test::decode(record).name, "ONE");
+    ASSERT_EQ(first.drive->find_next(record).value, 0);
+    EXPECT_EQ(drive_test::decode(record).name, "IO.SYS");
+    ASSERT_EQ(second.drive->find_next(record).value, 0);
+    EXPECT_EQ(drive_test::decode(record).name, "TWO");
+}
+
 TEST(DirectorySearch, PatternInASubfolderIsPathNotFound)
 {
     machine::MemoryDriveBay bay;
@@ -92,7 +168,8 @@
     // A path that is not found is a DOS answer carried in the value; ok() turns false for device
     // faults.
     EXPECT_TRUE(result.ok());
-    // The failed find_first must not leave a search in the record that find_next could carry on.
+    EXPECT_EQ(record, machine::FindRecord{}) << "a failed search leaves the record";
+    // The failed find_first must not leave a search in the drive that find_next could carry on.
     EXPECT_EQ(opened.drive->find_next(record).value, machine::search_code::no_more_files);
 }
 
@@ -118,10 +195,13 @@
     // the record unwritten.
     record.fill(0xFF);
     ASSERT_EQ(opened.drive->find_first("*.*", attribute::any, record).value, 0);
-    EXPECT_EQ(drive_test::decode(record).name, "ABCDEFGH.KLM");
+    EXPECT_EQ(drive_test::decode(record), (drive_test::Found{"ABCDEFGH.KLM", 0, 0, 0, 0}));
     // The name starts at offset 30 and takes twelve bytes, so offset 42 is its closing zero, and
     // the rest of the record must be zero as well.
     EXPECT_TRUE(std::all_of(record.begin() + 42, record.end(), [](std::uint8_t b) { return b == 0; }));
+    // Offsets 0-20 are the search state under DOS. The drive keeps that state itself and leaves
+    // those bytes as the caller had them.
+    EXPECT_TRUE(std::all_of(record.begin(), record.begin() + 21, [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(MemoryDriveBay, DriveWithNoDiskIsNotReadyANumberOfNoDriveIsEmpty)
@@ -176,6 +256,21 @@
     const auto result = opened.drive->find_first("*.*", attribute::any, record);
     EXPECT_EQ(result.fault, DeviceFault::drive_not_ready);
     EXPECT_EQ(result.value, machine::search_code::drive_not_ready);
+    EXPECT_EQ(record, machine::FindRecord{}) << "a fault leaves the record";
+}
+
+TEST(MemoryDriveBay, SearchFaultInFindNextLeavesTheEntryBefore)
+{
+    machine::MemoryDriveBay bay;
+    bay.disks[1] = mixed_disk();
+    bay.disks[1].search_fault = DeviceFault::general_failure;
+    bay.disks[1].search_fault_at = 1;
+    auto opened = bay.open(1);
+    machine::FindRecord record{};
+    ASSERT_EQ(opened.drive->find_first("*.*", attribute::any, record).value, 0);
+    const machine::FindRecord command_com = record;
+    EXPECT_EQ(opened.drive->find_next(record).fault, DeviceFault::general_failure);
+    EXPECT_EQ(record, command_com);
 }
 
 TEST(MemoryDriveBay, EachOpenSeesTheDiskInTheDriveAtThatTime)
